The worker promises that at most `limit` tasks are given and not yet ended at any moment, and readers size their memory by that promise. The worker tests build workers with various limits, yet no check would fail if a worker ignored its limit. The test that destroys a worker mid-queue even passes when no task has run. The tests should pin the bound down: it holds after each task given in the ordering cases, the whole limit can be used, a full worker makes its caller wait, and destruction drops no more than the limit.

The worker's contract has a bound in it: at most `limit` tasks are given and not ended, and `run` first helps or waits until fewer are. That bound is what keeps the work in flight within what a caller sized. A worker that queued without end would still run its tasks once each and in order, so checks on order alone say nothing about it.

The clearest gap is `DestroyedMidQueueJoins`. It gives 200 tasks to workers with limits 1, 4 and 100, destroys them, and then expects `ran.load()` to be at most 200. Only 200 tasks exist, each adding one, so that expectation can hardly fail. With limit 4, a worker that had queued everything and dropped it all would leave `ran` at 0, and the test would accept it.

The bound gives a real lower limit there. When the last `run` returns, at most `limit` tasks are unended, so at least `200 - limit` have ended before the destructor starts. For limit 4 that means 196 or more, for limit 1 it means 199, and for limit 100 it means 100. I keep the upper check and add this lower one. I also move the test to `OrderLog`, so that it can confirm that the tasks that ran are the first ones given, with no hole among them.

To check the bound while a worker is still busy, I need a count that the caller may read at any time. The `order` vector does not serve, because reading its size while the thread appends is a data race. So `OrderLog` gets an atomic counter, `done`, which each task raises as its last step, and a small `unended` function that subtracts it from the number of tasks given. A task raises `done` before the worker can regard it as ended, so `unended` never reports more than the worker's own count, as long as nothing has been dropped.

The memory order of that counter matters. The comment on `OrderLog` says that the tasks' serial order is what makes the unlocked vector safe and that TSan checks it. If the caller read `done` with acquire semantics, the counter itself would order the caller after the tasks, and it could hide a missing synchronisation in the worker. I therefore use relaxed operations on both sides. The bound check stays sound, because once `run` has learned through the worker that a task ended, that task's increment has to be visible to the caller.

In the parameterised ordering test I check the bound right after each `run`. For limit 3 and n equal to 10, `unended(10)` must be at most 3, and `ended(7)` must be true. The present lines compare only the returned number with 10 at that point, so a worker holding all ten tasks would get through. When the case has no thread, the allowance is 0, since `run` then executes the task on the caller before returning. The `ended` check applies only once the number exceeds the limit, which also avoids unsigned wraparound.

The refused-thread test already expects the order log to have n entries straight after each `run`. I add that nothing is unended and that `ended` reports the task just given. The caller sees the same immediate completion whether it looks at the log or asks the worker, and this ties the new counter to a case where its value is exact.

Those checks give only an upper bound, and a worker that allowed a single task at a time would satisfy them for any limit. So I also want a test in which the worker is full at a known moment. Task 1 is held on the thread until a flag is set, and the caller waits until that task has begun. It then gives tasks up to the limit. With limit 3, tasks 2 and 3 must be accepted while task 1 is still held, so `ended(1)` is false and `unended(3)` is exactly 3. With limit 1 the inner loop does nothing and the worker is already full.

The next task must then make the caller wait. Since the caller is inside `run`, something else has to let task 1 go, so a helper thread sets the flag after 5 milliseconds. When `run` returns for task 4 in the limit 3 case, `ended(1)` must be true. The sleep only makes it likely that a worker ignoring its limit is caught. It cannot fail a correct worker, because a correct one returns only after task 1 has ended, however early or late the flag is set.

A held task can turn a defect into a hang. If the worker accepted fewer tasks than its limit, or ran task 1 on the caller, the caller would be stuck before it could start the helper. I give the hold a deadline of 60 seconds, the same patience that the fork test probably already has for its child. After that, task 1 ends by itself and `ended(1)` is true where false is expected, so the defect appears as a failed expectation. For the same reason I use non-fatal expectations while the task is held. The flags and the log are declared before the worker, so they outlive its thread.

I considered measuring the bound with `ended` alone, without any counter. That would trust the worker's own account of which tasks have ended, which is part of what is being tested. Counting from inside the tasks is independent evidence, and having both in the ordering test also catches a disagreement between them. Using `ended` alone would also give no count for the full worker.

The withdrawal test is not touched. `unended` counts a dropped task as unended, which is right for a record of what ran but would mislead after `withdraw`, so I state this in its comment. The opening comment of the file lists what the tests cover, and it should name the limit too. Nothing in the worker itself has to change, since these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 // The worker: its tasks run one at a time in the order given, on its thread or the
-// caller's, with or without a thread; the first failure drops the rest and comes back on
-// every later call; destroying it mid-queue joins; a child forked while it runs goes on
-// without it.
+// caller's, with or without a thread; at most its limit of them are unended at a time;
+// the first failure drops the rest and comes back on every later call; destroying it
+// mid-queue joins; a child forked while it runs goes on without it.
 #include "ingest/worker.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+    // Tasks run to their end. Relaxed, so that it orders nothing the worker should order.
+    std::atomic<std::size_t> done{0};
 
     Worker::Task task(int number) {
         return [this, number] {
@@ -35,7 +37,14 @@
             }
             order.push_back(number);
             running.fetch_sub(1);
+            done.fetch_add(1, std::memory_order_relaxed);
         };
+    }
+
+    // How many of the first `given` tasks have not run to their end (dropped ones count).
+    // The caller may ask while tasks run.
+    std::size_t unended(int given) const {
+        return static_cast<std::size_t>(given) - done.load(std::memory_order_relaxed);
     }
 };
 
@@ -60,6 +69,10 @@
         for (int n = 1; n <= 3000; ++n) {
             const std::uint64_t number = worker.run(log.task(n));
             EXPECT_EQ(number, static_cast<std::uint64_t>(n));
+            EXPECT_LE(log.unended(n), c.thread ? c.limit : 0u);
+            if (number > c.limit) {
+                EXPECT_TRUE(worker.ended(number - c.limit));
+            }
             if (c.wait_every != 0 && n % c.wait_every == 0) {
                 worker.wait_for(number);
                 EXPECT_TRUE(worker.ended(number));
@@ -95,6 +108,8 @@
     for (int n = 1; n <= 5; ++n) {
         worker.run(log.task(n));
         EXPECT_EQ(log.order.size(), static_cast<std::size_t>(n)) << "run here, at once";
+        EXPECT_EQ(log.unended(n), 0u);
+        EXPECT_TRUE(worker.ended(static_cast<std::uint64_t>(n)));
     }
     worker.finish();
 }
@@ -130,18 +145,23 @@
 }
 
 // Destroyed with tasks queued, as when its caller fails: it joins, and drops those not
-// begun.
+// begun, which are at most `limit`; the others ran, in order.
 TEST(Worker, DestroyedMidQueueJoins) {
     for (std::size_t limit : {1u, 4u, 100u}) {
-        std::atomic<int> ran{0};
+        SCOPED_TRACE(limit);
+        OrderLog log;
         {
             Worker worker(limit);
             ASSERT_TRUE(worker.start());
-            for (int n = 0; n < 200; ++n) {
-                worker.run([&ran] { ran.fetch_add(1); });
-            }
-        }
-        EXPECT_LE(ran.load(), 200);
+            for (int n = 1; n <= 200; ++n) {
+                worker.run(log.task(n));
+            }
+        }
+        EXPECT_LE(log.order.size(), 200u);
+        EXPECT_GE(log.order.size(), 200u - limit);
+        for (std::size_t i = 0; i < log.order.size(); ++i) {
+            EXPECT_EQ(log.order[i], static_cast<int>(i + 1));
+        }
     }
 }
 
@@ -163,6 +183,46 @@
         worker.finish();
         EXPECT_EQ(log.order.size(), ran + 1);
         EXPECT_EQ(log.order.back(), 9);
+    }
+}
+
+// While task 1 is held on the thread, `limit` tasks can be given; giving one more waits
+// until task 1 has ended.
+TEST(Worker, TakesItsLimitOfTasksThenMakesTheCallerWait) {
+    for (const int limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        // A worker that takes too few tasks fails the checks below instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+        OrderLog log;
+        Worker worker(static_cast<std::size_t>(limit));
+        ASSERT_TRUE(worker.start());
+        worker.run([&begun, &release, deadline, first = log.task(1)] {
+            begun = true;
+            while (!release && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            first();
+        });
+        while (!begun) {
+            std::this_thread::yield();
+        }
+        for (int n = 2; n <= limit; ++n) {
+            worker.run(log.task(n));
+        }
+        EXPECT_FALSE(worker.ended(1));
+        EXPECT_EQ(log.unended(limit), static_cast<std::size_t>(limit));
+        std::thread releaser([&release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            release = true;
+        });
+        worker.run(log.task(limit + 1));
+        EXPECT_TRUE(worker.ended(1));
+        releaser.join();
+        worker.finish();
+        EXPECT_EQ(log.unended(limit + 1), 0u);
+        EXPECT_FALSE(log.overlapped);
     }
 }
 
